Saving the sampler's settings can change the hardware gain. A gain loaded from the store is sometimes written back one thousandth nearer zero, although nobody touched it, so the recording level shifts slightly between sessions. The saved value should be the thousandth nearest to the current gain. NaN should still be stored as 0, out-of-range gains should still be held at the same limits, and hold, release, pause and trim times should be stored as they are today.

HardwareGainLevel is a float, but it is stored as a whole number of thousandths. The save code multiplies it by 1000 as a double, handles NaN, clamps the product and then casts it to int32_t. The cast drops the fraction. That is harmless only when the product is a whole number or lies slightly further from zero than the intended one. Many thousandths have no exact float, and when the nearest float lies slightly closer to zero, the cast loses a whole step. The neighbouring options at the same scale, fHold, fRelease, fPause and TrimTime, already go through SF2::round_int, so the gain is the odd one out.

A stored 290 shows the problem. Dividing 290 by 1000.0f gives a float of about 0.28999999, and scaling that back gives about 289.99999. Today this is saved as 289; with rounding it is saved as 290. The error does not grow without end: 289 loads as a float just above 0.289 and is saved as 289 again. Still, the user has lost a step without doing anything, and a negative gain such as -290 moves to -289 in the same way. A gain of 0.5 is exact and gives 500 before and after the change.

SF2::round_int is the right tool, because it already covers what the gain's own expression does by hand. It returns 0 for NaN and holds large results to 2147483647 or its negative, which are the limits the present clamp uses. A gain of 3000000 is therefore still stored as 2147483647. Adding 0.5 before the cast would need separate care for negative gains and would keep a second conversion alive. I prefer one small helper beside seconds_from_ms that turns a float into stored thousandths, used by all five options at this scale. For the three times and TrimTime it performs the same calculation as now, so their stored numbers do not change. The gain went wrong because it had a conversion of its own, and a shared one removes that difference.

There is one visible effect beyond the round trip. A gain that falls between two steps now goes to the nearer one: 1.2347 is stored as 1235, where today it becomes 1234. The key and the scale stay the same, so existing settings files load as before. A step that an earlier save has already lost cannot be recovered. For extremely large gains the float itself cannot hold every thousandth, but that starts only at a gain of about 16384, and rounding cannot help there.

A test should load HardwareGainLevel as 290 and as -290, save, and expect the same numbers back. A loop over a range of ordinary stored values would be stronger, since only some of them fail today. It should also pin NaN to 0 and 3000000 to 2147483647, and check that 0.5 seconds in fPause is still written as 500. I still have to check whether an existing test expects the truncated gain; SettingsBatch and the order of the writes are not affected.

@@ -58,6 +58,12 @@
 
 // Milliseconds as stored, clamped to 0 .. 100000, in seconds.
 float seconds_from_ms(int32_t ms) { return float(std::clamp(ms, 0, 100000)) / 1000.0f; }
+
+// The way back for the options stored in thousandths: seconds as milliseconds, and the gain.
+// Rounds to the nearest step instead of cutting toward zero, because a stored 290 loads as a float
+// just below 0.29, which a plain cast would save as 289. NaN gives 0, and a result outside the
+// int32_t range is held to 2147483647 or its negative.
+int32_t thousandths_setting(float v) { return SF2::round_int(double(v) * 1000.0); }
 
 // Rounds down to a power of two from 32 to 4096: 300 gives 256, 5000 gives 4096, and zero or a
 // negative value gives 32.
@@ -214,9 +220,9 @@
   text("LastZonesDir", LastZonesDir);
   text("TempFolder", TempFolder);
   // The scale here must mirror load_settings: 0.5 is written as 500 and read back as 0.5.
-  store.write_int("fHold", SF2::round_int(double(fHold) * 1000.0));
-  store.write_int("fRelease", SF2::round_int(double(fRelease) * 1000.0));
-  store.write_int("fPause", SF2::round_int(double(fPause) * 1000.0));
+  store.write_int("fHold", thousandths_setting(fHold));
+  store.write_int("fRelease", thousandths_setting(fRelease));
+  store.write_int("fPause", thousandths_setting(fPause));
   store.write_int("autoplay", autoplay ? 1 : 0);
   store.write_int("Bitrate", Bitrate);
   store.write_int("RecoverVelocity", RecoverVelocity);
@@ -224,12 +230,10 @@
   store.write_int("DisablePluginDelayCompensation", DisablePluginDelayCompensation);
   store.write_int("DisableASIODelayCompensation", DisableASIODelayCompensation);
   store.write_int("OfflineProcessing", OfflineProcessing.load());
-  const double gain = double(HardwareGainLevel.load()) * 1000.0;
-  // The self-comparison is false only for NaN, which is stored as 0. The clamp comes before the
-  // cast because converting a double outside the int32_t range is undefined; a gain of 3000000
-  // would scale to 3000000000 and is stored as 2147483647.
-  store.write_int("HardwareGainLevel", gain == gain ? int32_t(std::clamp(gain, -2147483647.0, 2147483647.0)) : 0);
-  store.write_int("TrimTime", SF2::round_int(double(TrimTime.load()) * 1000.0));
+  // Not limited on loading as the times above are, so the conversion's own limits matter here: a
+  // gain of 3000000 would scale to 3000000000 and is stored as 2147483647.
+  store.write_int("HardwareGainLevel", thousandths_setting(HardwareGainLevel.load()));
+  store.write_int("TrimTime", thousandths_setting(TrimTime.load()));
   store.write_int("NormalizeMode", NormalizeMode);
   store.write_int("MonoExport", MonoExport);
   store.write_int("MonoExportRight", MonoExportRight);
